The tests of the popup on a real X server move it from one anchor to another, but they do not cover a shown popup whose anchor is set to null. SetAnchor promises that such a popup stays where it is and neither moves nor goes with anything. Please cover this with the host's window being moved and then hidden, and check that Escape still dismisses the popup.

The comment at the head of the file describes two tests. The first moves a shown popup to the window of another anchor and then closes that window. The second is about another program taking the focus. In both of them the popup always hangs from something. The contract of SetAnchor has one more case: with null the popup stays where it is, and moves and goes with nothing. Neither of the two tests described there is about that case, so a regression in it would pass them.

The case belongs with these tests because it is about real top-level windows. The host has to change its position on the screen and then disappear while the popup remains open. The fixture shows the host full screen on Wayland, so moving it only makes sense on the X server. I write a separate test instead of extending the first one. That one is about hanging from a second window, and a popup without an anchor would blur what its later checks mean. The new test goes last, so the words "first" and "second" in the head comment stay true, and the comment gains a sentence about the third.

The test stores the popup's geometry before it calls SetAnchor with nullptr, and compares against that rectangle twice: after the call, and after the host has moved by (-40, -30). For example, if the popup's top left corner is at (579, 154), it must still be there after the host's move. A popup that still followed its old anchor would be at (539, 124), and the second comparison would fail. Comparing whole rectangles also catches a change of size. The existing tests say nothing about either outcome, because they do not set a null anchor.

Hiding the host is the other half of the promise. After host.hide() the popup must still be open and commits must still be 0, since the user has dismissed nothing. I use hide() and not close(), because closing the last ordinary window could probably make Qt end the application, which would interfere with the popup for a reason unrelated to the anchor. These checks expect that nothing happens, so there is no condition to wait for. RunEvents runs what is queued before each of them.

Finally, the popup has to remain usable, otherwise a window that nothing closes any more would be stuck on the screen. The test gives the menu inside it the focus at the start, as a user working there would. Before it sends Escape, it waits until the popup's window is active, so that the key has somewhere to go. It then waits until the popup is closed and commits is 1. Both conditions stand in one wait because the commit function runs after the popup was hidden. I infer that the popup keeps the focus when its anchor becomes null, as the contract does not spell that out. The assertion on the active window would point straight at it if that were wrong.

@@ -4,6 +4,8 @@
  * The first test moves a shown popup to the window of another anchor and then closes that window.
  * The second lets another program take the focus and expects that a click in the host only
  * reactivates the popup, unless the click does something here.
+ * The third takes the anchor of a shown popup away, and expects that the popup then neither moves
+ * nor goes with the host's window.
  */
 #include <QDialog>
 
@@ -96,5 +98,29 @@
     EXPECT_TRUE(Until([&] { return other.state() == QProcess::NotRunning; }));
 }
 
+TEST_F(RealInput, StaysInItsPlaceOnceItsAnchorIsTakenAway) {
+    OpenByClick();
+    menu->UI_SetFocus();
+    auto const place = WidgetOf(*popup).geometry();
+    popup->SetAnchor(nullptr);
+    testsupport::RunEvents();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(WidgetOf(*popup).geometry(), place);
+
+    // The window of the former anchor moves, and then goes, without the popup.
+    host.move(host.pos() - QPoint(40, 30));
+    testsupport::RunEvents();
+    EXPECT_EQ(WidgetOf(*popup).geometry(), place) << "it moves with nothing";
+    host.hide();
+    testsupport::RunEvents();
+    EXPECT_TRUE(IsOpen()) << "it goes with nothing";
+    EXPECT_EQ(commits, 0);
+
+    // The user can still dismiss it.
+    ASSERT_TRUE(Until([&] { return WidgetOf(*popup).isActiveWindow(); }));
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(Until([&] { return !IsOpen() && commits == 1; }));
+}
+
 }  // namespace
 }  // namespace moxui
